The Instrument Calibration dialog says nothing about what it is doing. After a function button is clicked, the serial exchange can take several seconds. When the dialog closes after a calibration, it turns grey while the instrument is reset. In both cases it looks frozen. The dialog should have a line of text that names the running function with its port and baud rate, and that announces the reset while it happens. Between those times, the line should tell the user what to do first, or that closing will reset a calibrated instrument. Calibration and closing must otherwise work as they do now.

Today `calibrate` passes a callback to `calibration_.calibrate` and returns when that call does, without touching a widget of this dialog. `done` disables the dialog, calls `resetAfterCalibration`, enables the dialog again and passes on to `QDialog::done`. Neither function tells the user what the program is waiting for, and the layout stacks the two groups directly on the row with the Close button, so there is no place for such a text.

The waits are long enough to matter. By default the instrument has 2000 ms for each character of a reply, and a command is tried up to three times, with prompts after silence. An instrument that is switched off or plugged into another port therefore keeps the user waiting for several seconds before the first error message. On closing, the reset command is sent once, but a silent instrument probably still costs about one reply limit, and all the user sees is a grey dialog.

I want one label above the Close row with four possible texts. Two describe work in progress: a function being calibrated and the reset. The other two are resting texts, and `calibrationRun()` chooses between them. While it is false, the line tells the user to choose the port, the baud rate and a function. Once it is true, the line says that the instrument will be reset when the dialog closes. That is useful before the click on Close, because it explains the delay in advance.

The progress window of `UserInterface` is an obvious alternative, since `ui_` is at hand. I decide against it because it has an Abort request, and nothing in `calibrate` or `done` would honour it. It would also stay up next to the step dialog, which is modal in all likelihood. A busy cursor alone would be less intrusive, but it names neither the port nor the baud rate, and those are the settings a user most needs to check when the instrument stays silent.

`calibrate` and `done` both need the label after the constructor has finished. A new data member would change the class definition for something that only this implementation uses. I give the label an object name instead and look it up with `findChild`, restricted to direct children. The restriction matters because the step dialog is parented to this one, and a recursive search would go through its widgets as well. The lookup can return a reference, because the constructor always creates the label.

Take the default settings, port index 0 and baud index 2, which stand for COM1 and 19.2K, and suppose the clicked button reads Volts DC. At present the click shows nothing in this dialog until the step dialog or a message box appears. With the new line it reads `Calibrating "Volts DC" on COM1 at 19.2K baud...` before `calibration_.calibrate` is called, so the text also covers the opening of the port. If the port cannot be opened, the user still gets the existing message, and the line behind it shows which port was tried. Afterwards the line returns to the resting text that `calibrationRun()` calls for.

In `done` the reset text must depend on `calibrationRun()`. A user who opens the dialog, looks at the port and closes it again has no instrument to reset, and announcing a reset would be wrong. For that user the line keeps the text about choosing a port. After a calibration it reads `Resetting the instrument...` until `resetAfterCalibration` returns. I leave the port out of this text, because the selection may have changed since the calibration. The resting text goes back before `QDialog::done`, for the same reason that the dialog is enabled again there: it may be shown a second time.

Setting the text of a label only schedules a repaint, so something has to process events during the wait. The engine calls `pumpEvents` over and over while it waits on the serial line, precisely so that windows repaint, and I rely on that instead of processing events here. The texts differ in length, so the label wraps and keeps a minimum height of two text lines, which should stop the dialog from growing when a longer text arrives. Plain text format keeps the function, port and baud names from being interpreted as markup.

The callback, its arguments and the parent of the step dialog stay as they are. The dialog is still disabled before the reset and enabled after it, and the result still goes to `QDialog::done` unchanged. The file's opening comment describes the parts of the dialog, so it should mention the status line too.

A test can find the label by its object name. It should check the choosing text after construction, the calibrating text with both list texts while a step dialog is open, and the announcement of the coming reset afterwards. With a port path that does not exist, the text should return to the choosing text, provided that `calibrationRun()` stays false after a failed open, which still has to be checked. For closing, a scripted `UserInterface` can read the label inside `pumpEvents` while a silent line runs into a shortened reply limit.

@@ -3,16 +3,20 @@
  * function per button, with all the work passed on to the InstrumentCalibration member. The two
  * lists write their new index into calibration_ as soon as it changes. Each function button gives
  * calibration_ a callback that runs the step dialog on the exchange calibration_ supplies. Every
- * way of closing passes through done, which resets the instrument before the dialog goes.
+ * way of closing passes through done, which resets the instrument before the dialog goes. A status
+ * line above Close names the running function with its port and baud rate, announces the reset, and
+ * otherwise says what to do first or that closing will reset the instrument.
  */
 #include "shell/instrument_calibration_dialog.h"
 
 #include "shell/calibration_steps_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,36 @@
 void fill(QComboBox &list, const std::vector<std::string> &names, int selected) {
     for (const std::string &name : names) list.addItem(QString::fromStdString(name));
     list.setCurrentIndex(selected);
+}
+
+// The object name statusLine() finds the label by.
+constexpr const char *kStatusLineName = "calibrationStatus";
+
+QLabel *addStatusLine(QWidget &dialog) {
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(QString::fromLatin1(kStatusLineName));
+    // Function, port and baud names are shown as they are, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so a longer text does not make the dialog grow.
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// Searches direct children only, which leaves out the widgets of a step dialog parented to dialog.
+QLabel &statusLine(const QWidget &dialog) {
+    return *dialog.findChild<QLabel *>(QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly);
+}
+
+// The text while neither a calibration nor the reset is under way.
+QString restingStatus(const InstrumentCalibration &calibration) {
+    if (calibration.calibrationRun()) return QStringLiteral("The instrument will be reset when this dialog closes.");
+    return QStringLiteral("Choose the port and baud rate, then the function to calibrate.");
+}
+
+QString calibratingStatus(CalibrationFunction function, const QString &port, const QString &baud) {
+    const QString name = QString::fromLatin1(calibrationFunctionInfo(function).button);
+    return QStringLiteral("Calibrating \"%1\" on %2 at %3 baud...").arg(name, port, baud);
 }
 
 } // namespace
@@ -70,22 +104,34 @@
     groups->addWidget(port);
     groups->addWidget(functions);
     layout->addLayout(groups);
+    auto *status = addStatusLine(*this);
+    status->setText(restingStatus(calibration_));
+    layout->addWidget(status);
     layout->addLayout(closeRow);
 }
 
 void InstrumentCalibrationDialog::calibrate(CalibrationFunction function) {
+    // Set before the call, so the text also covers the opening of the port.
+    QLabel &status = statusLine(*this);
+    status.setText(calibratingStatus(function, ports_->currentText(), bauds_->currentText()));
     // calibration_ decides whether and when the callback runs; the step dialog is parented to this
     // one.
     calibration_.calibrate([this, function](CalibrationExchange &exchange) {
         runCalibrationSteps(function, exchange, ui_, decimalSymbol_, this);
     });
+    status.setText(restingStatus(calibration_));
 }
 
 void InstrumentCalibrationDialog::done(int result) {
     setEnabled(false);
+    // Without a calibration there is nothing to reset, and the line does not announce it.
+    QLabel &status = statusLine(*this);
+    if (calibration_.calibrationRun()) status.setText(QStringLiteral("Resetting the instrument..."));
     calibration_.resetAfterCalibration();
-    // Enabled again before QDialog::done, so the dialog is not left disabled if it is shown again.
+    // Enabled again and with its resting text back before QDialog::done, so the dialog is not left
+    // disabled or announcing a reset if it is shown again.
     setEnabled(true);
+    status.setText(restingStatus(calibration_));
     QDialog::done(result);
 }
 
